bench-connections exists to show that the list scrolls without a frame over 16 ms, yet it never judges that. It prints a maximum and a p99 and exits with 0 whatever they are, so a script cannot fail on a slow page, and nobody can tell one slow frame from several. Let an optional third argument give a frame budget in milliseconds. Such a run should also report how many counted frames went over it, in wall-clock and CPU time, and exit with a failure status when CPU time breaks the budget or no frame was counted. Refuse an unusable budget. Runs without a budget stay as they are.

The opening comment states a requirement: the list must scroll without a frame over 16 ms while the core's list arrives every second. The program measures what is needed to judge this, but leaves the judging to whoever reads the output. After its one JSON line it reaches return 0 regardless of the figures, so a run whose worst frame took 40 ms ends exactly like one whose worst frame took 9 ms.

The figures also hide how often the requirement is broken. A maximum says that at least one frame was slow, and a p99 leaves about one frame in a hundred unaccounted for. If 1,000 frames are counted, frame_ms_max is 24.00 and frame_ms_p99 is 12.00, there may be one frame over 16 ms or several. One hiccup and a hitch on many of the arriving lists are different problems, so I want a plain count next to the maximum.

I make the budget an optional third positional argument, because SECONDS and COUNT are already read by position with args.value. Hard-coding 16 would be simpler, but a slower machine or a run with a different COUNT may need another limit, and a fixed verdict would also change the exit status of runs that only collect figures. With the argument absent, the line still ends right after merge_ms_median and the status is still 0, so anything that parses the output today gets the same text.

The verdict needs one of the two clocks. The comment explains that wall-clock and CPU time part on a shared machine, where other processes take the core away. If the verdict used wall-clock time, a busy build machine could fail a page that did nothing wrong, so I judge by frameCpuMs. The cost is that a frame which waits without using the CPU does not fail the check. For that reason I print the wall-clock count as well: a run with frames_over at 6 and frames_cpu_over at 0 passes, but the reader still sees that something held those frames up.

The comparison is strict, because the requirement speaks of a frame over 16 ms. For frame times of 9, 16 and 16.4 ms and a budget of 16, countOver gives 1: the 16 ms frame is within the budget and only the 16.4 ms frame breaks it. The count works on the raw values and not on the printed ones, so a frame of 16.004 ms counts as over although "%.2f" shows it as 16.00. I accept that, since rounding before comparing would quietly loosen the limit.

A check that measured nothing must not pass. The warm-up kWarmUpMs is 3000, so a run with SECONDS set to 2 ends before any frame is counted. Both counts are then 0, and a test on the CPU count alone would report success. I therefore look at frames.count first, say on stderr that no frame was counted, and return 2, the same status as for a broken budget. The JSON line is printed before either failure, so the figures of a failed run are still there to read.

The budget itself has to be validated. The existing arguments go through toInt, which turns bad text into 0. A budget of 0 would fail practically every run for a misleading reason. QString::toDouble also accepts "inf", which would make the check pass always, and "nan", for which every comparison is false. So budgetOf accepts only a finite number above 0 and gives 0 for anything else, and main then prints a message and returns 1. This needs the standard cmath header for std::isfinite. The test sits directly after the arguments are read, so a typing mistake costs no twenty-second run.

Take the arguments 20 5000 16, with three counted frames at 18 ms of CPU time and five over 16 ms in wall-clock time. Today the third argument is ignored, the line ends with merge_ms_median and the status is 0. With the new lines, the same JSON object goes on with budget_ms 16, frames_over 5 and frames_cpu_over 3, stderr names the three frames, and the status is 2. With 20 5000 fast, the run today takes its full time and succeeds, whereas it will now stop at once with 1.

The opening comment has to change too, since it documents the arguments and the output. It gains the third argument, the extra members of the JSON line and the meaning of the exit statuses.

What deserves pinning down is mostly the edges: a frame equal to the budget is within it, a run without a budget prints the same members as before, a run shorter than the warm-up returns 2, and 0, -5, inf and plain text are refused. One assumption still has to be checked on the target platform: the CPU figure is only meaningful when a frame starts and ends on the same thread, which is probably so with the offscreen platform the comment prescribes.

@@ -1,7 +1,7 @@
 // The connections page with thousands of live connections: the list must scroll without a
 // frame over 16 ms while the core's list arrives every second.
 //
-//   bench-connections [SECONDS] [COUNT]
+//   bench-connections [SECONDS] [COUNT] [BUDGET_MS]
 //
 // A fake controller on its own thread sends COUNT connections (default 5,000) over the
 // "/connections" WebSocket every second, with changing totals and about 1 % of them replaced
@@ -16,6 +16,13 @@
 // longest stall of the window's thread (how late a
 // 4 ms timer fired), and the cost of merging one message into a model (a second model fed the
 // same lists, timed around apply). Run with QT_QPA_PLATFORM=offscreen and a throw-away HOME.
+//
+// With BUDGET_MS (a positive number; 16 for the requirement above) the run is also a check. The
+// line then ends with the budget and how many counted frames went over it, in wall-clock and in
+// CPU time. The exit status is 0 when no counted frame took more CPU time than the budget, 2 when
+// one did or when no frame was counted; a BUDGET_MS that is no positive number ends the program
+// at once with 1. CPU time decides, so that a busy machine does not fail a page that is fast
+// enough. Without BUDGET_MS nothing is judged.
 #include "engine/controller_client.h"
 #include "pages/connections/connections_controller.h"
 #include "shell/frame/units.h"
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -174,6 +182,19 @@
     return figures;
 }
 
+/// How many of `values` are over `limit`; a value equal to the limit is within it.
+size_t countOver(const std::vector<double> &values, double limit) {
+    return size_t(std::count_if(values.begin(), values.end(),
+                                [limit](double value) { return value > limit; }));
+}
+
+/// The BUDGET_MS argument in milliseconds; 0 when it is no finite number above 0.
+double budgetOf(const QString &text) {
+    bool ok = false;
+    const double budget = text.toDouble(&ok);
+    return ok && std::isfinite(budget) && budget > 0 ? budget : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,6 +202,12 @@
     const QStringList args = app.arguments().mid(1);
     const int seconds = args.value(0, "20").toInt();
     const int count = args.value(1, "5000").toInt();
+    const bool checked = args.size() > 2;
+    const double budgetMs = checked ? budgetOf(args.at(2)) : 0;
+    if (checked && budgetMs <= 0) {
+        std::fprintf(stderr, "BUDGET_MS must be a positive number of milliseconds\n");
+        return 1;
+    }
     constexpr int kWarmUpMs = 3000;
     S::load(QLocale(QStringLiteral("zh_CN")));
     Units::instance()->setWindowWidth(480);
@@ -291,9 +318,27 @@
                 "\"frame_ms_max\":%.2f,\"frame_ms_p99\":%.2f,\"frame_ms_median\":%.2f,"
                 "\"frame_cpu_ms_max\":%.2f,\"frame_cpu_ms_p99\":%.2f,"
                 "\"stall_ms_max\":%.2f,\"stall_ms_p99\":%.2f,"
-                "\"messages\":%zu,\"merge_ms_max\":%.2f,\"merge_ms_median\":%.2f}\n",
+                "\"messages\":%zu,\"merge_ms_max\":%.2f,\"merge_ms_median\":%.2f",
                 count, rowsSeen, seconds, frames.count, frames.max, frames.p99, frames.median,
                 frameCpu.max, frameCpu.p99, stalls.max, stalls.p99, merges.count, merges.max,
                 merges.median);
+    if (!checked) {
+        std::printf("}\n");
+        return 0;
+    }
+
+    const size_t over = countOver(frameMs, budgetMs);
+    const size_t overCpu = countOver(frameCpuMs, budgetMs);
+    std::printf(",\"budget_ms\":%g,\"frames_over\":%zu,\"frames_cpu_over\":%zu}\n", budgetMs, over,
+                overCpu);
+    if (frames.count == 0) {
+        std::fprintf(stderr, "no frame was counted after the first %d ms\n", kWarmUpMs);
+        return 2;
+    }
+    if (overCpu > 0) {
+        std::fprintf(stderr, "%zu of %zu frames took more than %g ms of CPU time\n", overCpu,
+                     frames.count, budgetMs);
+        return 2;
+    }
     return 0;
 }
